The tests for locating configuration files do not cover the case where both the user's and the system's configuration folders hold only a folder named dbxconnections.ini. Pin down that no path is reported then, and that the drivers' file is still found, so that a directory is not opened as configuration.

DbxConfig::locate promises the full path of the first existing file of a given name, or an empty string. The last check in the test class expects the system's dbxconnections.ini, so a regular file is still there to be found at that point. What is missing is the case where the search meets directories of that name in both configuration folders and has no regular file to move on to. A search that accepted a directory as a last resort could satisfy a check that ends on a real file, and would then hand the database layer a path that it cannot read as a configuration file.

I prefer a separate slot to a longer firstFolderWinsForEachFile, because that name is about precedence and this case is about having no result. The slot goes last among the declared slots, so it runs after the others and its directories cannot disturb them. The temporary folders are members of the test object, so files from earlier tests probably remain in them. The new test therefore clears both Velmora folders first. QDir::removeRecursively also succeeds when the folder does not exist, so the test works when it is run alone too.

With a regular dbxconnections.ini in the system's folder, the existing check gets that file's absolute path. With a directory of that name under both user and system, the new check expects QString() from locate. Once dbxdrivers.ini is written to the user's folder, locate must return that file's absolute path, while the connections lookup must still be empty. This second half matters because each file is searched for on its own, so a bad entry for one must not affect the other.

The program's own folder is searched as well, so the empty result relies on no dbxconnections.ini lying beside the test executable. The library needs no change: its declared contract already calls for these results.

@@ -16,6 +16,7 @@
     void cleanup();
     void foldersInOrder();
     void firstFolderWinsForEachFile();
+    void foldersAloneGiveNoPath();
 
 private:
     void write(const QString &folder, const char *fileName);
@@ -86,5 +87,25 @@
              QFileInfo(system + QStringLiteral("/dbxconnections.ini")).absoluteFilePath());
 }
 
+void TestDbxConfig::foldersAloneGiveNoPath()
+{
+    const QString user = m_user.path() + QStringLiteral("/Velmora");
+    const QString system = m_system.path() + QStringLiteral("/Velmora");
+    // Start without the files of the other tests.
+    QVERIFY(QDir(user).removeRecursively());
+    QVERIFY(QDir(system).removeRecursively());
+
+    // Folders of that name in both places, and a file in neither.
+    QVERIFY(QDir().mkpath(user + QStringLiteral("/dbxconnections.ini")));
+    QVERIFY(QDir().mkpath(system + QStringLiteral("/dbxconnections.ini")));
+    QCOMPARE(DbxConfig::locate(QLatin1String(DbxConfig::ConnectionsFile)), QString());
+
+    // The drivers' file beside such a folder is found all the same.
+    write(user, DbxConfig::DriversFile);
+    QCOMPARE(DbxConfig::locate(QLatin1String(DbxConfig::DriversFile)),
+             QFileInfo(user + QStringLiteral("/dbxdrivers.ini")).absoluteFilePath());
+    QCOMPARE(DbxConfig::locate(QLatin1String(DbxConfig::ConnectionsFile)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDbxConfig)
 #include "tst_dbxconfig.moc"
